The modern import tests run each case only as a whole tag list through Import. THTMLImport can also run a single entry, through ImportLabel and ScanLabel, and the helper that checks the reports calls neither. A single-entry run that loses reports, miscounts or fires the wrong start and end events would pass unnoticed. Please have the cases that go through that helper check single-entry runs too, in the same scan modes. Also cover a single entry on a document that is too long for the tokenizer, base tags across entries, and report order on the sample pages.

The helper imports builds a THTMLImport for each scan mode, gives it the labels, the document and the base, and calls Import. It compares the returned count with the size of the log, and the two reference runs with the fast run. That is a good check of the whole-list path, but it is the only path the helper takes.

THTMLImport has two more public ways to scan. ImportLabel runs one entry between a start and an end event, and ScanLabel runs one entry without events of its own. Both return a count. The class documentation also says that the scan mode applies to ScanLabel, so the fast and the reference scan both matter there. The value kinds for srcset, CSS and META content should behave the same when an entry is run on its own.

What ties the paths together is the documented order of Import: it goes entry by entry in list order, and within an entry in document order. A BASE HREF counts only for the rest of that entry's scan. If I run the entries of a list one at a time and join their reports, I must therefore get the log that Import gave. This rule needs no new expected values, so imports can apply it to every document it is handed.

I prefer to put the check inside imports rather than write separate tests for ImportLabel. Separate tests would repeat a few of the values and leave the rest uncovered. Inside the helper, the lists passed by expectValues and the sample pages get the check without any change at the call sites. The signature of imports stays as it is, and so does the value it returns.

The modes are declared inside imports today, as a local struct and a braced list in the loop header. The single-entry checks and the failure case need the same three modes, so I move the struct out and name the list kModes. The values stay: the fast scan with read size 0, and the reference scan with read sizes 0 and 3. A small modeText gives failed checks a readable name for the mode, which also lets the count check say which scan and which document it was looking at.

The work for one entry goes into importsAlone. It first calls ScanLabel with no handler set, because the count is documented to include values whether or not anyone listens. It then attaches handlers for all three events and calls ScanLabel again. If ScanLabel fired a start or an end event, that event would land in the log as an extra line and the count would no longer match its size.

After that, importsAlone clears the log and calls ImportLabel. The log must now read "start", then exactly the reports ScanLabel gave, then "end". Comparing one flat list covers the events, their number and their position in a single check. importsAlone does not set Labels, since both functions receive the entry as an argument and should not need it in the list.

Take the gallery page with the list "IMG DATA-ORIGINAL", "IMG DATA-LAZY-SRC" and no base. Today imports would call Import once per mode and compare logs that hold photos/3-big.jpg and then photos/3.jpg. With the change, each mode also runs the first entry alone, which must give only photos/3-big.jpg with a count of 1, and the second alone, which must give only photos/3.jpg. Joined, the two logs must equal the log from Import.

The same page shows the difference between words and entries. With the single entry "IMG DATA-ORIGINAL DATA-LAZY-SRC", the reports follow the document, so photos/3.jpg comes first even though its word comes second. With two entries, the list decides and the order is reversed. I want both written out, because the joined comparison alone would not tell a reader which order is intended.

The video page gets a similar pair of cases. Listing "TRACK SRC" before "VIDEO POSTER" puts both subtitle files ahead of the poster, although the poster stands first in the page. The one-word entry "SRC" names an attribute of any tag, so it reports both movies, both tracks and then the sound file, all under the tag text SRC. On the picture page, the entries "<STYLE>" and "STYLE" each report their own picture, hero-bg.jpg and dots.svg, in whichever order they are listed.

The base tag is where a single-entry run could most easily go wrong, because the base found by one entry must not leak into the next. I add a document with a style attribute and an image before a base tag, and another of each after it. For both entries, p.png and a.jpg must resolve against the base given to the importer, while q.png, b.jpg and c.jpg must resolve against the base tag. If the base leaked from "IMG SRCSET" into "STYLE", p.png would be reported under the wrong base.

The failure path needs its own case, since imports expects runs that complete. The test of the long style text already has a document that fails with "Line too long on line 2" under transcribeReference, and it requires transcribeFast to agree. I run "<STYLE>" alone on that document in the three modes. ScanLabel must throw EParserError and leave the log empty. ImportLabel must throw it with the same message and leave just "start", because a failed run has no end event.

The expected message there comes from fails.failure rather than a second copy of the text, so the wording stays pinned in one place. Since the test now names EParserError directly, I include the tokenizer's header instead of relying on another header to bring it in. The comment at the top of the file describes how the cases run, so it has to mention the single-entry runs as well.

The cost is more scanning: three further passes per entry and mode, two through ScanLabel and one through ImportLabel. The documents are small, and the largest, the generated style text with 4000 rules, is run with a single entry, so I expect this to stay cheap. I leave the comparison with small buffers alone, because it works on transcripts rather than on THTMLImport and has no single-entry path to add. Nothing in the importer itself needs to change, since all of these expectations follow from its documented behaviour.

@@ -2,7 +2,9 @@
 // text of style elements) and the modern tag list entries. Every case runs
 // through the fast scan and the reference scan, whole and three bytes per
 // read, and the two scans are compared once more with small buffers, so that
-// chunk ends fall inside the values and the style texts.
+// chunk ends fall inside the values and the style texts. Each entry of a case
+// also runs alone, through ScanLabel and ImportLabel, and the reports of the
+// entries put together must be those of the whole list.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include "core/base/LineList.h"
 #include "core/extract/HTMLImport.h"
+#include "core/extract/HTMLParser.h"
 #include "core/extract/ModernEntries.h"
 #include "core/extract/ScanTranscript.h"
 
@@ -24,16 +27,63 @@
 
 using Log = std::vector<std::string>;
 
-// The reports ("tag URL") of doc, after checking that every scan gives them.
+// One way to scan, as setScanMode takes it.
+struct Mode {
+  THTMLImport::TScanMode mode;
+  std::size_t readSize;
+};
+
+const std::vector<Mode> kModes = {{THTMLImport::TScanMode::Fast, 0},
+                                  {THTMLImport::TScanMode::Reference, 0},
+                                  {THTMLImport::TScanMode::Reference, 3}};
+
+// Names m in the message of a failed check.
+std::string modeText(const Mode& m) {
+  if (m.mode == THTMLImport::TScanMode::Fast) return "fast scan";
+  return "reference scan, read size " + std::to_string(m.readSize);
+}
+
+// Makes imp log its events: "start", "end" and each report ("tag URL").
+void logEvents(THTMLImport& imp, Log& log) {
+  imp.OnStartImport = [&log](THTMLImport&) { log.push_back("start"); };
+  imp.OnEndImport = [&log](THTMLImport&) { log.push_back("end"); };
+  imp.OnImportURL = [&log](THTMLImport&, const std::string& lab, const std::string& url) {
+    log.push_back(lab + " " + url);
+  };
+}
+
+// The reports of entry run alone, after checking that ScanLabel and
+// ImportLabel both give and count them, and that only ImportLabel fires the
+// start and end events, around the reports.
+Log importsAlone(const std::string& doc, const std::string& entry, const std::string& base,
+                 const Mode& m) {
+  const std::string where = modeText(m) + ", entry " + entry + ": " + doc;
+  THTMLImport imp;
+  imp.setHTMLText(doc);
+  imp.setBaseURL(base);
+  imp.setScanMode(m.mode, m.readSize);
+  // The values count without a handler too.
+  const std::int64_t unheard = imp.ScanLabel(entry);
+  Log log;
+  logEvents(imp, log);
+  const std::int64_t scanned = imp.ScanLabel(entry);
+  const Log urls = log;
+  EXPECT_EQ(scanned, static_cast<std::int64_t>(urls.size())) << where;
+  EXPECT_EQ(unheard, scanned) << where;
+  log.clear();
+  EXPECT_EQ(imp.ImportLabel(entry), scanned) << where;
+  Log framed = {"start"};
+  framed.insert(framed.end(), urls.begin(), urls.end());
+  framed.push_back("end");
+  EXPECT_EQ(log, framed) << where;
+  return urls;
+}
+
+// The reports ("tag URL") of doc, after checking that every scan gives them,
+// for the whole list and entry by entry.
 Log imports(const std::string& doc, const LineList& labels, const std::string& base = "") {
-  struct Mode {
-    THTMLImport::TScanMode mode;
-    std::size_t readSize;
-  };
   Log first;
-  for (const Mode m :
-       {Mode{THTMLImport::TScanMode::Fast, 0}, Mode{THTMLImport::TScanMode::Reference, 0},
-        Mode{THTMLImport::TScanMode::Reference, 3}}) {
+  for (const Mode& m : kModes) {
     THTMLImport imp;
     imp.setLabels(labels);
     imp.setHTMLText(doc);
@@ -44,11 +94,17 @@
       log.push_back(lab + " " + url);
     };
     const std::int64_t count = imp.Import();
-    EXPECT_EQ(count, static_cast<std::int64_t>(log.size()));
+    EXPECT_EQ(count, static_cast<std::int64_t>(log.size())) << modeText(m) << ": " << doc;
     if (m.mode == THTMLImport::TScanMode::Fast)
       first = log;
     else
-      EXPECT_EQ(log, first) << "reference scan, read size " << m.readSize << ": " << doc;
+      EXPECT_EQ(log, first) << modeText(m) << ": " << doc;
+    Log joined;
+    for (const auto& entry : labels) {
+      const Log alone = importsAlone(doc, entry, base, m);
+      joined.insert(joined.end(), alone.begin(), alone.end());
+    }
+    EXPECT_EQ(joined, log) << modeText(m) << ", entry by entry: " << doc;
   }
   const std::string text = lineListText(doc);
   for (std::size_t buffer : {24, 61})
@@ -231,6 +287,35 @@
   const ScanTranscript fails = transcribeReference(tooLong, {"<STYLE>"});
   EXPECT_EQ(fails.failure, "Line too long on line 2");
   EXPECT_EQ(transcribeFast(tooLong, {"<STYLE>"}), fails);
+  // The entry run alone fails there as well, and its run has no end event.
+  for (const Mode& m : kModes) {
+    THTMLImport imp;
+    imp.setHTMLText(tooLong);
+    imp.setScanMode(m.mode, m.readSize);
+    Log log;
+    logEvents(imp, log);
+    EXPECT_THROW(imp.ScanLabel("<STYLE>"), EParserError) << modeText(m);
+    EXPECT_EQ(log, Log{}) << modeText(m);
+    try {
+      imp.ImportLabel("<STYLE>");
+      ADD_FAILURE() << "no failure: " << modeText(m);
+    } catch (const EParserError& e) {
+      EXPECT_EQ(e.message(), fails.failure) << modeText(m);
+    }
+    EXPECT_EQ(log, Log{"start"}) << modeText(m);
+  }
+}
+
+TEST(ModernValues, ABaseTagCountsFromItsPlaceOnInEachEntry) {
+  const std::string doc =
+      "<p style=\"background:url(p.png)\">\n"
+      "<img srcset=\"a.jpg 1x\">\n"
+      "<base href=http://b/>\n"
+      "<p style=\"background:url(q.png)\">\n"
+      "<img srcset=\"b.jpg 1x, c.jpg 2x\">\n";
+  EXPECT_EQ(imports(doc, {"IMG SRCSET", "STYLE"}, "http://h/"),
+            (Log{"IMG SRCSET http://h/a.jpg", "IMG SRCSET http://b/b.jpg",
+                 "IMG SRCSET http://b/c.jpg", "STYLE http://h/p.png", "STYLE http://b/q.png"}));
 }
 
 TEST(ModernPages, ALazyLoadingGallery) {
@@ -248,6 +333,12 @@
                  "IMG DATA-SRCSET http://h/g/photos/2-800.jpg",
                  "IMG DATA-LAZY-SRC http://h/g/photos/3.jpg",
                  "IMG DATA-ORIGINAL http://h/g/photos/3-big.jpg"}));
+  // The reports of one entry follow the document, not the order of its words;
+  // those of two entries follow the list.
+  EXPECT_EQ(imports(page, {"IMG DATA-ORIGINAL DATA-LAZY-SRC"}),
+            (Log{"IMG DATA-LAZY-SRC photos/3.jpg", "IMG DATA-ORIGINAL photos/3-big.jpg"}));
+  EXPECT_EQ(imports(page, {"IMG DATA-ORIGINAL", "IMG DATA-LAZY-SRC"}),
+            (Log{"IMG DATA-ORIGINAL photos/3-big.jpg", "IMG DATA-LAZY-SRC photos/3.jpg"}));
 }
 
 TEST(ModernPages, AVideoWithSourcesAndTracks) {
@@ -263,6 +354,12 @@
             (Log{"SOURCE SRC http://h/v/movie.webm", "SOURCE SRC http://h/v/movie.mp4",
                  "VIDEO POSTER http://h/v/poster.jpg", "AUDIO SRC http://h/sound/theme.ogg",
                  "TRACK SRC http://h/v/subs/en.vtt", "TRACK SRC http://h/v/subs/de.vtt"}));
+  EXPECT_EQ(imports(page, {"TRACK SRC", "VIDEO POSTER"}),
+            (Log{"TRACK SRC subs/en.vtt", "TRACK SRC subs/de.vtt", "VIDEO POSTER poster.jpg"}));
+  // The one-word entry takes the attribute of any tag, in document order.
+  EXPECT_EQ(imports(page, {"SRC"}),
+            (Log{"SRC movie.webm", "SRC movie.mp4", "SRC subs/en.vtt", "SRC subs/de.vtt",
+                 "SRC /sound/theme.ogg"}));
 }
 
 TEST(ModernPages, APictureElementWithPreloadsBackgroundsAndSvg) {
@@ -283,6 +380,11 @@
                  "LINK IMAGESRCSET http://h/hero-2x.webp", "STYLE http://h/dots.svg",
                  "<STYLE> http://h/hero-bg.jpg", "META CONTENT http://h/index.htm",
                  "IMAGE HREF http://h/shape.png", "USE XLINK:HREF http://h/icons.svg#home"}));
+  // The style element and the style attribute keep apart in either order.
+  EXPECT_EQ(imports(page, {"<STYLE>", "STYLE"}),
+            (Log{"<STYLE> hero-bg.jpg", "STYLE dots.svg"}));
+  EXPECT_EQ(imports(page, {"STYLE", "<STYLE>"}),
+            (Log{"STYLE dots.svg", "<STYLE> hero-bg.jpg"}));
 }
 
 TEST(ModernEntries, AreAddedOnceAfterTheEntriesHeld) {
